The About box mishandles presses and releases that do not arrive as a matching pair. If the keyboard goes elsewhere while Space holds Close down, Close stays sunk in. A mouse release lost while the box is hidden makes Close sink in again on mere hovering. Where the X server lacks detectable auto-repeat, a held Enter opens a link repeatedly. A left press made while another button is held can act on a control that the pointer is not on. Such input should neither leave Close pushed nor trigger a command, and ordinary keys and clicks should work as before.

The box turns X events into calls on `input_`, and the object behind it assumes that a press is followed by its own release. X does not guarantee that. A release can go to another client, it can disappear together with a pointer grab, auto-repeat can manufacture it, and a press can be reported to a window that the pointer is not over. The event code passes all of these on as if they were ordinary input, and I see four separate ways in which that goes wrong.

The first is Space on Close. The `FocusIn`/`FocusOut` case only updates `active_` and repaints the focused control; it does nothing about a key that is still down. For a focus event whose mode is `NotifyGrab` it leaves the case at once. If the user holds Space on Close and the keyboard moves to another window, the release goes there, and `input_.ClosePushed()` stays true. Close is still drawn sunk in when the user comes back, and the release of a Space pressed in some other window could then close the box.

The early exit for grabs is right about focus but wrong about held keys. A window switcher that grabs the keyboard really does leave the X focus where it was, so `active_` should not change. While the grab lasts, however, the release goes to the switcher. The two questions have to be separated: each `FocusOut` that is not `NotifyInferior` ends a Space push, and only after that does the grab check decide whether the focus mark is affected.

To end the push I hand `input_` the release that will not come, with `ReleaseKey(AboutKey::Space)`, and ignore the command it returns. This is the documented way for a Space push to end, so it needs no new operation on the input object. Replacing `input_` with a fresh `AboutInput` would also clear the push, but it would discard a mouse press in progress as well. Some window managers shuffle the focus while they handle a click, and that click should survive. `Refresh` then repaints Close if its pushed state changed.

The second problem is auto-repeat. `Create` calls `XkbSetDetectableAutoRepeat` and stores the answer in `detectable`, but the code then carries on as though the request had been granted. On a server without that support, a held key produces a release and a press at each repeat. With Enter held in a link, each of those releases reaches `input_.ReleaseKey` and opens the link again. With Space held on Close, the first repeat already closes the box.

The usual way to recognise such a pair is that the release is followed in the queue by a press of the same key with the same timestamp. I look for it with `XEventsQueued` in the `QueuedAfterReading` mode, which reads whatever has arrived without waiting, and then `XPeekEvent`, which cannot block because an event is already queued. As an example, take a release of keycode 36 at time 5000 with a press of keycode 36 at time 5000 behind it. At present the release goes to `ReleaseKey` and the link opens. With the change the release is skipped and only the press is processed, which is the same sequence that detectable auto-repeat delivers.

That test alone could misjudge a server that does support detectable auto-repeat. Input generated by a program can release and press a key again within one millisecond, and there the release is real. So once a pair has matched, I ask `XkbGetDetectableAutoRepeat` whether the mode is in force, and treat the release as a repeat only when it is not. The query probably costs a round trip, which is why it comes last; a normal release never gets that far. It also means the answer from `Create` does not have to be kept, so the class needs no new member and its header stays as it is.

The third problem is in `HandleButton`. X starts an implicit pointer grab at the first button press, and until all buttons are up it sends further button events to the window that had that press. Suppose the right button goes down on Close, the pointer moves off, and the left button is then pressed. The `ButtonPress` arrives for Close with coordinates outside it. The present code calls `input_.PressButton(*control.focusable)` without looking at them, so Close takes the focus. If the pointer moves back before the left button goes up, the release lies inside and the box closes, although the left press was made somewhere else.

Numbers make this clear. With Close 75 wide and 25 high, a press at x = 200, y = 10 is currently accepted as a press on Close, and a release at x = 30, y = 10 completes a click. The release branch already has the right bounds test, so I move it into a small helper and apply it to both directions. The press at x = 200 is then dropped before it reaches `input_`. The later release still goes through `ReleaseButton`, but no press is held, so no command results. A press at x = 74 is still inside and one at x = 75 is outside, just as the release branch decides today.

The fourth problem concerns hovering. If the box is unmapped while the left button is held on Close, the implicit grab ends and the release never reaches the box. The press then counts as held indefinitely. When the pointer next enters Close, the `EnterNotify` case calls `PointerOnPressed(true)`, and the button sinks in with no mouse button down.

Each crossing event carries the button state in `event.xcrossing.state`, so the box can tell directly whether the left button is still down. When `Button1Mask` is set, I pass the crossing on exactly as now. When it is clear, a press that is still recorded is over, so I report the pointer as outside and then release, which ends the press without a click. I considered doing this on `UnmapNotify` instead, but a window manager may hide only its frame, and then the box's own window gets no such event. The crossing state covers both cases. If no press is recorded, the extra calls change nothing.

Ordinary input keeps its path. A plain click has its press and its release inside the control. Dragging off Close and back with the left button held still lifts it and sinks it again, because those crossings carry `Button1Mask`. One detail deserves mention: if Space is still held when a keyboard grab ends, further repeats arrive as presses and push Close again, and the release that follows then does come to the box and closes it. That seems right, since the box has the keyboard at that point.

Two comments need care. The one in `Create` says that holding Enter would open the link at each repeat without the Xkb request, which no longer holds once the fallback exists, so it should explain the division of work. The opening comment describes the single path of an input event and should say how missing releases are made up for. The remark about coordinates in `HandleButton` belongs with the bounds test and moves there.

A test on a virtual X server should pin down each case. With Space held on Close, moving the focus to another window should raise the button, and a later Space release alone should not close the box. A left press outside Close while the right button holds the grab, released inside, should leave the box open and the focus where it was. Entering Close without a button after a lost release should leave it raised. The repeat case needs a server or connection without detectable auto-repeat; there, a held Enter should open the link once, at the real release. Beside these, a plain click on Close, and Space pressed and released on it, should still close the box.

@@ -3,8 +3,10 @@
  * remaining control. The form holds layout and behaviour and calls back through the host methods,
  * while the input object holds focus and the pushed state and turns keys and clicks into commands.
  * Each input event follows one path: note the old state, feed the input object, repaint the
- * difference, then carry out the command. Create must succeed before Show, and Show comes before
- * the event loop, which ends once the closed flag is set.
+ * difference, then carry out the command. X does not promise that a press and its release both
+ * arrive: where a release went to another client or was lost, the press is ended here without a
+ * command, and releases that only belong to auto-repeat are left out. Create must succeed before
+ * Show, and Show comes before the event loop, which ends once the closed flag is set.
  */
 #include "AboutWindow.h"
 
@@ -49,6 +51,45 @@
 // X refuses a window with a zero width or height (BadValue), and a negative number would turn into
 // a huge unsigned one; 0 and -3 both become 1.
 unsigned Extent(int pixels) { return static_cast<unsigned>(std::max(1, pixels)); }
+
+// Whether a button event's pointer lies on the control that got the event. The coordinates are
+// relative to the control and may be negative or beyond its size, because X keeps sending button
+// events to the window of the first press until every button is up. With a width of 75, x = 74 is
+// inside and x = 75 is outside.
+bool PointerOn(const XButtonEvent& button, const Rect& bounds) {
+  return button.x >= 0 && button.y >= 0 && button.x < bounds.Width() && button.y < bounds.Height();
+}
+
+// Whether a key release is only the first half of an auto-repeat: the key is still down, and the
+// press that repeats it follows at once with the same time. Such pairs come only from a server
+// that has no detectable auto-repeat.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release) {
+  // Reads what has arrived without waiting for more; with an event in the queue the peek below
+  // cannot block.
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next{};
+  XPeekEvent(display, &next);
+  if (next.type != KeyPress || next.xkey.window != release.window || next.xkey.keycode != release.keycode ||
+      next.xkey.time != release.time) {
+    return false;
+  }
+  // With detectable auto-repeat every release is real, even one that a program follows with a new
+  // press in the same millisecond. This asks the server, so it comes last.
+  Bool supported = False;
+  return XkbGetDetectableAutoRepeat(display, &supported) == False;
+}
+
+// Ends a push by Space whose release will go to another client. The input object gets the release
+// it waits for, and the command it answers with is dropped, as the user did not finish the key
+// stroke here. A mouse press in progress is left alone.
+void AbandonSpace(AboutInput& input) { input.ReleaseKey(AboutKey::Space); }
+
+// Ends a mouse press whose release never came. The pointer counts as outside, so the release
+// completes no click.
+void AbandonMousePress(AboutInput& input) {
+  input.PointerOnPressed(false);
+  input.ReleaseButton();
+}
 
 }  // namespace
 
@@ -154,8 +195,10 @@
     if (layout.kind == AboutControlKind::LinkEdit) XDefineCursor(display_, control.window, hand_.Get());
   }
   gc_ = UniqueGc(display_, XCreateGC(display_, topLevel_.Get(), 0, nullptr));
-  // Without this, holding Enter in a link would send a release, and so open the
-  // link, at every repeat; Windows sends one key-up at the end.
+  // Without this, holding a key would send a release at every repeat, where
+  // Windows sends one key-up at the end; in a link each release of Enter counts.
+  // A server may lack the feature, so the answer is not relied on here:
+  // IsRepeatRelease picks out the false releases when the keys arrive.
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display_, True, &detectable);
   return Outcome::Ok();
@@ -316,19 +359,20 @@
 void AboutWindow::HandleButton(const XButtonEvent& button, ControlWindow& control) {
   // Only the left button acts, as on Windows; labels and the picture ignore it.
   if (button.button != Button1 || !control.focusable) return;
+  const bool inside = PointerOn(button, control.control->bounds);
+  // While another button is held, X sends the left press to the control where that button went
+  // down, even if the pointer has moved off it since. Such a press is not meant for this control;
+  // without it the release that follows finds nothing held and gives no command.
+  if (button.type == ButtonPress && !inside) return;
   const AboutFocusable focusBefore = input_.Focus();
   const bool pushedBefore = input_.ClosePushed();
   AboutCommand command = AboutCommand::Nothing;
   if (button.type == ButtonPress) {
     input_.PressButton(*control.focusable);
   } else {
-    // The release comes to the window that had the press, wherever the pointer is.
-    const Rect& bounds = control.control->bounds;
-    // Coordinates are relative to the control and may be negative or beyond its size while the
-    // button is held. With a width of 75, x = 74 is inside and x = 75 is outside. The position
+    // The release comes to the window that had the press, wherever the pointer is. The position
     // must be passed on before ReleaseButton, which ends the press.
-    input_.PointerOnPressed(button.x >= 0 && button.y >= 0 && button.x < bounds.Width() &&
-                            button.y < bounds.Height());
+    input_.PointerOnPressed(inside);
     command = input_.ReleaseButton();
   }
   // Repainting precedes the command, so the control's new look is requested before a handler
@@ -354,11 +398,19 @@
       break;
     case FocusIn:
     case FocusOut:
-      // A passing keyboard grab (a window switcher, say) leaves the focus where it was.
-      if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
-          event.xfocus.detail == NotifyInferior) {
-        break;
-      }
+      // The keyboard only moved between the box and a window inside it.
+      if (event.xfocus.detail == NotifyInferior) break;
+      // From here on key releases go elsewhere, during a grab as well as after a change of focus.
+      // A Space still held on Close would leave it pushed, so the push ends now. The box's own
+      // focus stays put, and Refresh compares only the pushed state.
+      if (event.type == FocusOut) {
+        const bool pushedBefore = input_.ClosePushed();
+        AbandonSpace(input_);
+        Refresh(input_.Focus(), pushedBefore);
+      }
+      // A passing keyboard grab (a window switcher, say) leaves the focus where it was, so the
+      // focus mark stays as it is.
+      if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) break;
       // Several focus events can report the same state; only a real change repaints, and only the
       // focused control shows the difference.
       if (active_ != (event.type == FocusIn)) {
@@ -368,6 +420,9 @@
       break;
     case KeyPress:
     case KeyRelease: {
+      // The key is still down, so only the press that comes next is passed on, just as with
+      // detectable auto-repeat.
+      if (event.type == KeyRelease && IsRepeatRelease(display_, event.xkey)) break;
       const AboutKey key = TranslateKey(event.xkey);
       const AboutFocusable focusBefore = input_.Focus();
       const bool pushedBefore = input_.ClosePushed();
@@ -386,7 +441,14 @@
     case LeaveNotify:
       if (control != nullptr && control->Kind() == AboutControlKind::Button) {
         const bool pushedBefore = input_.ClosePushed();
-        input_.PointerOnPressed(event.type == EnterNotify);
+        if ((event.xcrossing.state & Button1Mask) != 0) {
+          input_.PointerOnPressed(event.type == EnterNotify);
+        } else {
+          // The left button is up. A press still on record lost its release, as happens when the
+          // box is hidden while the button is held; without this, Close would sink in under a
+          // pointer that merely passes over it.
+          AbandonMousePress(input_);
+        }
         // Crossing the edge leaves the focus alone, so the current focus is passed as the old one
         // and Refresh compares only the pushed state.
         Refresh(input_.Focus(), pushedBefore);
